Rotations and transforms lose accuracy that float results could keep. A 90 degree turn leaves about -4.4e-8 where a zero belongs, and the error grows for angles many turns long. `rotationAxis` treats a very short or very long axis as if it were zero and returns a shrinking matrix. `transformPoint` and `transformVector` round after every step, so small terms vanish beside large ones. Whole quarter turns about a coordinate axis should be exact, long angles as accurate as short ones, any finite nonzero axis usable, and transforms rounded to float once. Turning directions must stay as they are.

The three coordinate rotations start with the same line: `degrees` is multiplied by `kDegreesToRadians` in float, and the float sine and cosine of that product fill the rows. The trouble is in the product. A right angle has no exact float value in radians, so the cosine is taken at a point slightly off the right angle and does not come out as zero. The comment in `rotationX` admits it by saying that `c` is "about 0" for 90 degrees.

With numbers, `rotationX(90)` computes `a` as roughly 1.5707964, so `c` is about -4.4e-8 and `s` is 1. The point (0, 1, 0) then lands on (0, -4.4e-8, 1) instead of (0, 0, 1). This is tiny, but quarter turns are common: the mesh tools call `rotationY(-90.0f)`, for example, and a coordinate that should be zero then picks up noise.

The same product gets worse as the angle grows, because neighbouring floats lie further apart. At 36090 degrees, which is a hundred full turns plus a quarter, `a` is near 629.889 and adjacent floats differ by about 6e-5. The rounded angle misses the right angle by about 1.6e-5, and `c` takes on that error. The scene code passes a running `spin` angle to `rotationAxis`, and such an angle can probably grow over a long run.

The remedy is to remove whole quarter turns while the angle is still in degrees, where 90 is an exact number. `std::remquo` fits this well. It returns the remainder after the nearest multiple of 90, it computes that remainder without rounding, and it also reports the low bits of the quotient. Only the remainder, which lies between -45 and 45, is then converted to radians. The quotient tells which of the sine and cosine to swap and which to negate.

For 90 degrees the remainder is 0 and the quotient is 1, so the sine becomes cos(0), which is 1, and the cosine becomes -sin(0), a zero. For 36090 the quotient is 401, whose low two bits are also 1, so the result is the same pair. For -90 the quotient is -1, and masking it with 3 gives 3, which yields a sine of -1 and a zero cosine. Some of these zeros carry a minus sign. They still compare equal to 0, so I do not spend code on normalizing them.

A table of special cases for 90, 180 and 270 would be the obvious alternative, but it would leave 89.99 and 36090.5 on the old path and would need its own handling of negative angles. Adding a more precise pi would shrink the error without making it zero. The reduction covers all of these cases with one rule. It also keeps `kDegreesToRadians`, whose declaration says it is the conversion the show uses, so I do not want a second constant beside it.

I keep the sine and cosine in float on purpose. For angles from -45 to 45 the quotient is 0 and the remainder is the angle itself, so `rotationX`, `rotationY` and `rotationZ` evaluate the same float expressions as today and give the same entries. Outside that range the last bits of an entry may change, which is the accepted price of the reduction. An infinite angle gives NaN through `remquo`, just as the cosine of infinity does today. Since the quotient is not specified in that case, the counter starts at 0.

`rotationAxis` has a second weakness besides the angle. It normalizes the axis in float, and `length` squares the components. For the axis (1e-30, 0, 0) the square is 1e-60, which is below the float range and becomes 0. `normalize` then returns the vector unchanged, as it does for a zero vector. At 60 degrees the first diagonal entry comes out as about 0.5 where it should be 1, and the sine terms almost vanish. The result shrinks everything instead of rotating it.

A very long axis fails from the other side. With a component of 1e20 the square overflows to infinity, and dividing by an infinite length gives zero. Since `Vector3` is a template, I can normalize a `Vector3<double>` with the same function. The squares of float values, from the smallest to the largest, stay well inside the double range, so length 0 now means a true zero axis. For (1e-30, 0, 0) the normalized axis is (1, 0, 0) and the first diagonal entry is 1. A zero axis keeps its current result, the cosine on the diagonal and zeros around it, because a caller may depend on it.

With the axis in double, it makes sense to form the nine entries in double too and to round each of them once when it is stored. That calls for a small helper that takes nine doubles in row order and writes them into an identity matrix. The other three builders can hand their rows to the same helper, which spares them the constant fourth row and column. Converting a float to double and back loses nothing, so this route does not disturb their values.

The transforms are the other half of the problem. Both return expressions multiply and add in float, so each partial sum is rounded. Take a matrix whose first row is 1, 1, 0, -16777216 and the point (16777216, 1, 0). In float, 16777216 + 1 rounds back to 16777216, and adding the translation gives 0. The correct answer is 1. A camera far from the origin has this shape, because its translation cancels most of the position.

I therefore sum a row in double and convert once at the end. The product of two floats is exact in double, so the example gives 1. The translation is added in `transformPoint` before the conversion, since adding it afterwards would bring back the rounding that matters most. The row helper covers only the 3x3 part, and I prefer that to passing a fourth component of 0 for directions: an infinite translation multiplied by 0 would put NaN into `transformVector`, which does not read the translation today.

The comment at the top needs attention as well. It says that transforms read elements through `at`, while both of them index `m` directly, so the row helper makes that sentence true. It also says that the rotation builders pass their rows to `fromRows`, which no longer holds. I want it to state the rounding rule for products and transforms alike. Products probably accumulate in double already, and I have to check that before the comment claims it. In `rotationX` the remark about 90 degrees can now say that `c` is 0.

Tests should compare quarter turns exactly, with angles such as 90, -90, 180, 360 and 36090 for each coordinate axis, and should pin the direction of each builder, because Y and Z turn against the right-handed sense. For `rotationAxis` they should cover a zero axis, a component of 1e-30 and one of 1e20. The point with 16777216 makes a good transform case. Any existing test or stored reference that compares floats bit for bit still has to be checked, since last bits can move in the transforms, in `rotationAxis` and in rotations beyond 45 degrees.

@@ -1,8 +1,8 @@
 /*
  * Builds and combines 4x4 transforms stored column-major: the constructors and set fill the array
- * directly, setRows and fromRows transpose row-major input, the static rotation builders write
- * their rows and pass them to fromRows, and products and transforms read elements through at(row,
- * column).
+ * directly, setRows and fromRows transpose row-major input, the static rotation builders write the
+ * rows of their 3x3 part, and products and transforms read elements through at(row, column), sum
+ * in double and round to float once.
  */
 #include "math/matrix44.h"
 
@@ -11,6 +11,46 @@
 
 namespace {
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+struct SinCos {
+    float s, c;
+};
+
+// The sine and cosine of an angle in degrees. remquo takes off the nearest multiple of 90 without
+// rounding, so only the rest, at most 45 degrees either way, goes through radians. At a whole
+// number of quarter turns the rest is 0 and the results are exactly 0, 1 or -1.
+SinCos sinCosDegrees(float degrees)
+{
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters) * kDegreesToRadians;
+    const float s = std::sin(rest), c = std::cos(rest);
+    // Each quarter turn maps (s, c) to (c, -s). The low two bits count the turns modulo 4, for a
+    // negative count as well: -1 & 3 is 3.
+    switch (quarters & 3) {
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    case 3: return {-c, s};
+    default: return {s, c};
+    }
+}
+
+// Row r of the 3x3 part of a times v, summed in double and left for the caller to round.
+double rowTimes(const Matrix44& a, int r, const Vector3f& v)
+{
+    return static_cast<double>(a.at(r, 0)) * v.x + static_cast<double>(a.at(r, 1)) * v.y +
+           static_cast<double>(a.at(r, 2)) * v.z;
+}
+
+// The matrix whose 3x3 part has these rows, rounded to float. The fourth row and column stay those
+// of the identity.
+Matrix44 fromRows3x3(const double rowMajor[9])
+{
+    Matrix44 result;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            result.at(r, c) = static_cast<float>(rowMajor[3 * r + c]);
+    return result;
+}
 }
 
 // The default is the identity, which translation and scale then edit in place.
@@ -69,56 +109,56 @@
 {
     // The translation sits in m[12], m[13] and m[14]; the fourth row is not used, so there is no
     // division by w.
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return {static_cast<float>(rowTimes(*this, 0, p) + at(0, 3)),
+            static_cast<float>(rowTimes(*this, 1, p) + at(1, 3)),
+            static_cast<float>(rowTimes(*this, 2, p) + at(2, 3))};
 }
 
 Vector3f Matrix44::transformVector(const Vector3f& v) const
 {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z,
-            m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    return {static_cast<float>(rowTimes(*this, 0, v)),
+            static_cast<float>(rowTimes(*this, 1, v)),
+            static_cast<float>(rowTimes(*this, 2, v))};
 }
 
 // The rotations below are given row by row. X and the axis rotation turn in
 // the right-handed sense; Y and Z turn the other way, and callers rely on it.
 Matrix44 Matrix44::rotationX(float degrees)
 {
-    // For 90 degrees c is about 0 and s is 1, so the rows send (0, 1, 0) to (0, 0, 1) and (0, 0,
-    // 1) to (0, -1, 0).
-    float a = degrees * kDegreesToRadians, c = std::cos(a), s = std::sin(a);
-    const float rows[16] = {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1};
-    return fromRows(rows);
+    // For 90 degrees c is 0 and s is 1, so the rows send (0, 1, 0) to (0, 0, 1) and (0, 0, 1) to
+    // (0, -1, 0).
+    const auto [s, c] = sinCosDegrees(degrees);
+    const double rows[9] = {1, 0, 0, 0, c, -s, 0, s, c};
+    return fromRows3x3(rows);
 }
 
 Matrix44 Matrix44::rotationY(float degrees)
 {
-    float a = degrees * kDegreesToRadians, c = std::cos(a), s = std::sin(a);
-    const float rows[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
-    return fromRows(rows);
+    const auto [s, c] = sinCosDegrees(degrees);
+    const double rows[9] = {c, 0, -s, 0, 1, 0, s, 0, c};
+    return fromRows3x3(rows);
 }
 
 Matrix44 Matrix44::rotationZ(float degrees)
 {
-    float a = degrees * kDegreesToRadians, c = std::cos(a), s = std::sin(a);
-    const float rows[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    return fromRows(rows);
+    const auto [s, c] = sinCosDegrees(degrees);
+    const double rows[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
+    return fromRows3x3(rows);
 }
 
 Matrix44 Matrix44::rotationAxis(float degrees, const Vector3f& axis)
 {
-    // A zero axis stays zero after normalize, which leaves cos(a) on the diagonal and zeros
-    // everywhere else.
-    Vector3f n = normalize(axis);
-    float a = degrees * kDegreesToRadians, c = std::cos(a), s = std::sin(a), t = 1 - c;
-    float x = n.x, y = n.y, z = n.z;
-    const float rows[16] = {
-        x * x + (1 - x * x) * c, x * y * t - z * s,       x * z * t + y * s,       0,
-        x * y * t + z * s,       y * y + (1 - y * y) * c, y * z * t - x * s,       0,
-        x * z * t - y * s,       y * z * t + x * s,       z * z + (1 - z * z) * c, 0,
-        0,                       0,                       0,                       1};
-    return fromRows(rows);
+    // In double the squares of float components neither overflow nor underflow to 0, so only a true
+    // zero axis has length 0. It stays zero after normalize, which leaves c on the diagonal of the
+    // 3x3 part and zeros around it.
+    const Vector3<double> n = normalize(Vector3<double>(axis.x, axis.y, axis.z));
+    const auto [s, c] = sinCosDegrees(degrees);
+    const double x = n.x, y = n.y, z = n.z, t = 1.0 - c;
+    const double rows[9] = {
+        x * x + (1 - x * x) * c, x * y * t - z * s,       x * z * t + y * s,
+        x * y * t + z * s,       y * y + (1 - y * y) * c, y * z * t - x * s,
+        x * z * t - y * s,       y * z * t + x * s,       z * z + (1 - z * z) * c};
+    return fromRows3x3(rows);
 }
 
 Matrix44 Matrix44::translation(float x, float y, float z)
